The guild tests should prove that an existing member who talks to the Guild Master or the Receptionist again is not charged a second fee. Today that mistake would pass unnoticed for both guilds. The Receptionist's member should also keep the same membership number.

Both join tests end with a second talk as a member, and neither can detect a repeated fee. In the Merchants' Guild test the check after that talk is that PlayerCredits equals 0.0, and the balance is already 0 when the talk starts. PlayerCredits is documented as always lying within 0 and MaxCredits, so charging an empty account probably leaves it at 0 and the check passes anyway. The Mercenaries' Guild test is weaker still: after its second TalkToReceptionist it checks only that the input script finished, and says nothing about credits, membership or the number.

The remedy is to put money in the account before each second talk. I choose 9000 because it exceeds both fees, 4000 and 5000, so the member could really pay again. If TalkToGuildMaster wrongly took the fee from a member, the present lines would go from 0 to 0 and pass. Starting from 9000, the balance would be 5000 and the comparison with 9000.0 would fail. For the Receptionist the same mistake would leave 4000, which fails too.

I considered repeating the member's talk once with an empty account and once with a full one. The empty account adds no information about a charge, though, and another conversation would use further random draws, on which the greeting may depend. Keeping one talk per guild leaves the scripts as they are, with the same greeting and the single RETURN. The balance should not influence which greeting a member hears.

For the Mercenaries' Guild I also copy GuildMembershipNumber before the talk and compare it afterwards, because a greeting that issued a new number would otherwise go unnoticed. The copy has to be taken before TalkToReceptionist runs, or the comparison would prove nothing. Both tests should also confirm that the membership flag is still set after the greeting. The comment on the Merchants' Guild talk should explain why the account is filled, so that nobody later removes the assignment as redundant.

@@ -133,11 +133,14 @@
         }
     }
     // As a member, the second talk skips the offer and shows the member's greeting after a single
-    // RETURN, with no charge.
+    // RETURN, with no charge. The account is filled first, because PlayerCredits never falls below
+    // 0 and a second fee taken from an empty account would not show.
+    PlayerCredits = 9000;
     StartInputScript({TapKey(SDLK_RETURN, BoxHolds(StaffRow, "feel free to make use of the mission screen."))});
     TalkToGuildMaster(14);
     EXPECT_TRUE(InputScriptFinished());
-    EXPECT_EQ(0.0, PlayerCredits);
+    EXPECT_TRUE(MerchantsGuildMember);
+    EXPECT_EQ(9000.0, PlayerCredits);
 }
 
 TEST_F(GuildJoining, TheMercenariesGuildTakes5000CreditsAndGivesANumber) {
@@ -160,9 +163,16 @@
     // The last case joined, so the staff's box still shows the spoken number, and it must equal
     // the stored one.
     EXPECT_TRUE(BoxHolds(StaffRow, "Your membership number is '" + GuildMembershipNumber + "'.")());
+    // As a member, the second talk shows only the greeting: an account that could pay the fee again
+    // is not charged, and the membership number stays the one given at joining.
+    PlayerCredits = 9000;
+    const std::string numberAtJoining = GuildMembershipNumber;
     StartInputScript({TapKey(SDLK_RETURN, BoxHolds(StaffRow, "at the mission screen, if you're ready for a challenge."))});
     TalkToReceptionist(2);
     EXPECT_TRUE(InputScriptFinished());
+    EXPECT_TRUE(MercenariesGuildMember);
+    EXPECT_EQ(numberAtJoining, GuildMembershipNumber);
+    EXPECT_EQ(9000.0, PlayerCredits);
 }
 
 TEST_F(GuildJoining, SayingNoKeepsTheCreditsAndABanGetsNoOffer) {
